The range dialog closes on OK whatever the user has entered. An interval whose start date is later than its end date is accepted, and so is a form with no destination checked, and neither case gives any hint of the mistake.

In both cases OK should leave the dialog open and show a message inside it. For the reversed interval the message should name the two dates; for the missing destination it should ask for one. The message should go away once the user changes the dates, the boxes or the range choice. One-day and open-ended intervals must still be accepted, and Cancel must work as before.

The OK button is connected straight to QDialog::accept, so a click on BitBtn1 closes the form without looking at any control. Whatever the date edits and the destination boxes hold at that moment is what the caller reads afterwards. The form knows enough to spot a mistake while the user can still correct it, but at present it says nothing.

Two states make no sense as an answer to this dialog. The first is an interval that starts after it ends. It is easy to reach, because FromDate gives today as soon as the interval is chosen, so a user who sets only the end to a past day has already reversed it. The second is a form with none of the four boxes checked, which leaves the contacts with nowhere to go. What the export does with either one still has to be checked, but a range in the wrong order probably matches no contacts at all.

Take an interval from 05.03.2024 to 01.03.2024 with the file box checked. Under the present connection, OK accepts the dialog, and FromDate and ToDate hand both dates to the caller in that order. With the check in place, the dialog stays open and shows "The interval starts on 05.03.2024, after its end on 01.03.2024." If the user then sets the start to 01.03.2024, the message goes away and the next OK accepts the form, because the comparison is strict and a one-day interval is legitimate.

The check belongs in a file-local function that takes the form and returns the text of the problem, or an empty string when there is none. FromDate and ToDate already return invalid dates for an empty edit and when all contacts are chosen, so requiring both to be valid before comparing them is enough. An interval without an end stays open, and no separate test of rbDate is needed. For the message I use the text() of the two edits, so the user reads the dates exactly as the edits display them and the date format is not repeated.

I considered overriding accept, which would also cover code that calls it directly. That needs a declaration in the class, and it would change what accept means for any caller that uses it on purpose. The complaint is about what a user does with the button, so the handler of BitBtn1 is the right place. A lambda can hold the label it needs, and the class keeps its present members. ShowRange with automatic set to true accepts the form unseen, without a click, so it never meets the check.

The other choice is between a message box and a label in the form. A message box is a second modal window on top of a modal one, and it hides the reason as soon as it is dismissed, just when the user goes back to correct the dates. A label between the boxes and the buttons stays readable during the correction. It also suits tests, since a click on OK returns at once instead of waiting for another window. The label starts out hidden, and word wrapping keeps the longer text from forcing the dialog wide.

A message that outlives its cause would be misleading, so a change to either date, to any of the four boxes or to the range choice hides it. I do not recompute the text at that point, because complaining while somebody is halfway through entering a date is a nuisance. The consequence is that a change that does not solve the problem also hides the message, but the next OK checks everything again and brings it back.

For this I connect to toggled and dateChanged rather than clicked. The click handlers in this form rely on setChecked not emitting clicked, so that clearing one box sets off no further handler. Here the opposite is wanted: a box changed from code should hide the message too. It is safe because the only thing these connections do is hide a label, so they cannot start a chain of clearing.

When both mistakes are present, only the interval is reported first, and the missing destination appears on the next OK after the dates are corrected. One sentence at a time is easier to act on than two joined together. Cancel keeps its direct connection to reject, so the user can always leave, whatever state the form is in.

A test should click BitBtn1 with a reversed interval and check that the result is not Accepted and that the label is no longer hidden and contains both dates. It should then correct the start, expect the label to be hidden, and expect a second click to accept. Further cases are equal dates, an empty end, an empty start, and all four boxes unchecked. The comment at the top of the source also has to mention the refusal, since it describes how the form is used.

@@ -5,6 +5,9 @@
  * then read the boxes and FromDate and ToDate, which give invalid dates unless the interval is
  * chosen. An empty date is held as kNoDate inside the edits, and SetDate and DateOf translate
  * between the two.
+ *
+ * The OK button accepts the form only when the interval is in order and a destination is checked.
+ * Otherwise the form stays open and a label above the buttons tells the user what to correct.
  */
 #include "logbook/formats/adif/TRangeForm.h"
 
@@ -13,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +47,24 @@
     return box;
 }
 
+// Tells the user what is wrong with the choices in the form; empty when they can be accepted. An
+// interval with an empty start or end is open on that side and so is never out of order. The dates
+// are quoted as the edits show them.
+QString Problem(const TRangeForm& form) {
+    const QDate from = form.FromDate();
+    const QDate to = form.ToDate();
+    if (from.isValid() && to.isValid() && from > to)
+        return QStringLiteral("The interval starts on %1, after its end on %2.")
+            .arg(form.deFrom->text(), form.deTo->text());
+
+    for (const QCheckBox* box :
+         {form.SendtoAdinffile, form.SendtoDxAtlas, form.Savetowwweqslcc, form.ExporttoUarl}) {
+        if (box->isChecked())
+            return QString();
+    }
+    return QStringLiteral("Choose where to send the contacts.");
+}
+
 } // namespace
 
 TRangeForm::TRangeForm(QWidget* parent) : QDialog(parent) {
@@ -70,8 +92,28 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = buttons->addButton(QDialogButtonBox::Cancel);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // Hidden explicitly, so that showing the form does not show the empty label with it.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lbProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+
+    connect(BitBtn1, &QPushButton::clicked, this, [this, problem] {
+        const QString text = Problem(*this);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            accept();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Any change of the choices takes the message away, also one made by code; the next OK checks
+    // the form again.
+    connect(rbDate, &QRadioButton::toggled, problem, &QLabel::hide);
+    for (QDateEdit* edit : {deFrom, deTo})
+        connect(edit, &QDateEdit::dateChanged, problem, &QLabel::hide);
+    for (QCheckBox* box : {SendtoAdinffile, SendtoDxAtlas, Savetowwweqslcc, ExporttoUarl})
+        connect(box, &QCheckBox::toggled, problem, &QLabel::hide);
 
     // These connections use clicked, which setChecked does not emit. Handlers can therefore clear
     // other boxes without setting off further handlers.
@@ -96,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(range);
     layout->addLayout(senders);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
